When a posting is refused or fails, the receipt list tests barely look at the stock. After an open entry screen, a held lock or a failed run, they check history rows, Posted marks or locks, but not quantities on hand or average costs. A half-written posting could pass unnoticed and leave the stock wrong.

Those three cases should prove that the opening figures are untouched. Where the receipts are posted afterwards, the result should equal one clean run. Please also cover leaving the posting dialog with Cancel or Escape, and receipts that were already posted before the run.

Posting a receipt changes several things at once. It writes history rows, moves the quantity on hand in IBalance, recalculates WgtAvgCost in Item and marks the receipt as posted. The end-to-end test checks all of these after a successful run, but the tests for a posting that does not go through check only part of them.

The test with an open entry screen checks that there are no history rows, that no receipt has Posted set and that the tables are free. The held-lock test checks the history rows and the locks before its second attempt. The failing-run test counts posted receipts and checks the locks. Its comment says that the failed receipt was rolled back whole, yet nothing there reads IBalance or Item, so the comment claims more than the checks prove.

An example shows the gap. The scenario starts with 3 apples in the kitchen, and receipt 1001 brings two lines of 10. Suppose the run raised the balance to 13 for the first line, then hit the missing history table, and the balance change survived the rollback. The present checks would still find zero posted receipts and free tables, and would pass. With the stock compared as well, the test reads "apples in the kitchen: 13" where it expects "apples in the kitchen: 3", and fails.

The second attempts have a similar gap. After the entry screen is closed, or the lock is released, the test posts again and expects four history rows. If the refused attempt had already added the 20 apples of 1001, the kitchen would end at 43 instead of 23, still with four history rows. Comparing the final stock with that of a single clean run catches this.

The cause is mostly practical. The code that reads balances and averages consists of two lambdas inside the end-to-end test, so no other test can use them. I move that reading into a member function, figures(), which returns one text per figure: four balances and three average costs. Two constants, OpeningFigures and PostedFigures, hold the expected lists, and a test needs a single comparison for the whole stock.

I considered taking a snapshot before each attempt and comparing with it afterwards. That would prove that nothing changed, but it would not say what the figures should be, and each test would need an extra variable. Constants also pin down the starting point of addScenario() and show the arithmetic in one place. The explanations of the averages move there too: 10 at 2.00 and 10 at 3.00 make 2.50, and 20 at 2.50 with 10 at 4.00 make 3.00.

The formatting must not weaken the existing checks. The balances were compared as doubles and the averages as currency text such as "1.2400". figures() writes both with QString::number and twelve significant digits, so the average for beans becomes "1.24". A currency value such as 1.2375 would still appear in full. A missing balance row reads as "none", so an item that has never been stocked is not confused with a quantity of 0.

figures() leaves the history out on purpose. The failing-run test drops IHist inside the dialog handler, so any helper that read that table would itself fail there. The history row count therefore stays a separate check in the tests where the table still exists.

The Posted mark gets its own helper as well. The same COUNT query stands in two tests. postedReceipts() returns the numbers of the marked receipts instead, so a failure names the receipt and not just a count. It keeps using the dialect's boolean literal, because engines write true differently. An empty list is as strict as a count of 0.

The screen matters too, because a user decides from the list what is still waiting. The end-to-end test already builds sorted texts such as "1004=No" from the grid. I turn that loop into listedStates() and use it after each attempt that does not go through, where all three receipts must still read "No". The sorting stays, because this check is about the Posted column and not about the order of rows.

Leaving the dialog is another way for a posting not to happen. The dialog's contract says that Cancel closes it unposted. A data-driven test covers the Cancel button and the Escape key. For both it requires that the dialog is hidden and its result is Rejected, since Rejected alone is also the result of a dialog that has not finished. Then it checks prompts, history, Posted marks, stock, the list and locks, and finally posts for real to show that all three receipts are still offered.

Receipts that were posted earlier need a case of their own. The end-to-end test does post a second time, but it checks only the label and five history rows. I add receipt 1007, already marked as posted, with 100 apples at 9.00. The dialog must still say "3 receipt(s) to be posted" and the stock must equal PostedFigures. If 1007 slipped into the run, the kitchen would show 123 instead of 23. The 9.00 cost would pull the average away from 3 as well.

I also extend the second run of the end-to-end test. Receipt 1004 brings one apple into the kitchen, so the balance there must be 24, while the other three balances stay at 7, 4 and 5. I leave out the new apple average: 91 divided by 31 does not come out even, and nothing in these tests settles how such a quotient is rounded.

I do not add a run that fails after some receipts have gone through. The dialog promises that the earlier ones stay posted, but dropping the history table makes the first receipt fail. Breaking only a later one would depend on details of the posting code that still have to be checked. The new checks rest on the scenario's own arithmetic and on the dialog's stated behaviour, so the program itself needs no change.

@@ -36,6 +36,23 @@
 const QString LockBalances = QStringLiteral(
     "Unable to lock Item Balance table... this table is being updated by another job.");
 
+// The stock that addScenario() starts from, worded as figures() words it. An attempt to post that
+// doesn't go through must leave exactly this.
+const QStringList OpeningFigures { "apples in the kitchen: 3", "apples in the pantry: 7",
+    "beans in the pantry: none", "carrots in the kitchen: -5", "apples cost 2", "beans cost 0",
+    "carrots cost 2" };
+
+// The same figures once the three receipts of addScenario() are posted, each of them once.
+// Apples: 3 on hand + 10 + 10 from the two lines of receipt 1001; the pantry's 7 stay. For the
+// cost, 10 on hand at 2.00 and 10 at 3.00 make 2.50; then 20 at 2.50 and 10 at 4.00 make 3.00.
+// Beans: no balance row for any location before, so posting has to create one, and the average is
+// simply the cost of the receipt.
+// Carrots: 6.00 is the 30.00 received divided by the 5 then on hand. Valuing the -5 at the old
+// 2.00 would give 20.00 / 5 = 4.00, which is not the figure expected here.
+const QStringList PostedFigures { "apples in the kitchen: 23", "apples in the pantry: 7",
+    "beans in the pantry: 4", "carrots in the kitchen: 5", "apples cost 3", "beans cost 1.24",
+    "carrots cost 6" };
+
 // Gathers the text of each drawn item with the given element name, page by page, so one printed
 // column can be compared as a single list however the rows fall on pages.
 QStringList pageTexts(const print::Pages& pages, const QString& element)
@@ -69,6 +86,9 @@
     void deleteWaitsForAReceiptBeingEdited();
     void printedListFollowsTheFilter();
     void postingThroughTheDialogGivesTheFigures();
+    void postedReceiptsStayOutOfTheRun();
+    void cancelledDialogPostsNothing_data();
+    void cancelledDialogPostsNothing();
     void postingRefusedWhileAnEntryScreenIsOpen();
     void heldLockOffersRetryAndCancel_data();
     void heldLockOffersRetryAndCancel();
@@ -89,6 +109,14 @@
     void addScenario();
     /** Runs the list's post command with the dialog's OK pressed; returns the dialog's label. */
     QString postThroughTheList(bool pressOK = true);
+    // The balances and average costs that posting addScenario() changes, read from the database,
+    // one text for each. Compared with OpeningFigures or PostedFigures. The history is left out,
+    // because one test drops that table.
+    QStringList figures();
+    /** The numbers of the receipts stored as posted, in order. */
+    QStringList postedReceipts();
+    /** What the list shows in its Posted column, as "1001=No", sorted by receipt number. */
+    static QStringList listedStates(TfrmInvReceipts* l);
 
     // Made by init() and dropped by cleanup(), so it lives for one test function or one data row.
     std::unique_ptr<TransactionsFixture> f;
@@ -143,6 +171,60 @@
     });
     list()->actPost()->trigger();
     return label;
+}
+
+QStringList tst_InvReceiptsForm::figures()
+{
+    const auto number = [](double v) { return QString::number(v, 'g', 12); };
+    QStringList out;
+    // A missing row is worded differently from a quantity of 0.
+    const auto addBalance = [&](const QString& what, int item, int location) {
+        const QVariant qty = f->balance(item, location);
+        out << what + (qty.isNull() ? QStringLiteral("none") : number(qty.toDouble()));
+    };
+    addBalance(QStringLiteral("apples in the kitchen: "), 1, 1);
+    addBalance(QStringLiteral("apples in the pantry: "), 1, 2);
+    addBalance(QStringLiteral("beans in the pantry: "), 2, 2);
+    addBalance(QStringLiteral("carrots in the kitchen: "), 3, 1);
+    // Opened afresh on each call, so the costs are the stored ones.
+    db::Table items(*f->tdb, QStringLiteral("Item"));
+    items.open();
+    const auto addCost = [&](const QString& what, int item) {
+        const bool found = items.locate(QStringLiteral("ItemID"), item);
+        out << what
+                + (found ? number(items.asCurrency(QStringLiteral("WgtAvgCost")).toDouble())
+                         : QStringLiteral("none"));
+    };
+    addCost(QStringLiteral("apples cost "), 1);
+    addCost(QStringLiteral("beans cost "), 2);
+    addCost(QStringLiteral("carrots cost "), 3);
+    return out;
+}
+
+QStringList tst_InvReceiptsForm::postedReceipts()
+{
+    db::Query q(*f->tdb);
+    // How true is written differs between database engines, so the literal comes from the dialect.
+    q.setSql(QStringLiteral("SELECT %1 FROM %2 WHERE %3 = %4 ORDER BY %1")
+                 .arg(f->n("ReceiptNo"), f->n("IReceipt"), f->n("Posted"),
+                     f->tdb->dialect().booleanLiteral(true)));
+    q.open();
+    QStringList out;
+    for (q.first(); !q.eof(); q.next())
+        out << q.asString(QStringLiteral("ReceiptNo"));
+    return out;
+}
+
+QStringList tst_InvReceiptsForm::listedStates(TfrmInvReceipts* l)
+{
+    auto* model = l->grid()->model();
+    QStringList out;
+    for (int r = 0; r < model->rowCount(); ++r)
+        out << model->index(r, 2).data().toString() + QLatin1Char('=')
+                + model->index(r, 6).data().toString();
+    // Sorted so that a check is about the posted state alone and not about the order of the list.
+    out.sort();
+    return out;
 }
 
 // ---------------------------------------------------------------- the list
@@ -594,43 +676,11 @@
             "1 10@1 type 3 cost 4.0000 3/2005 2005-03-15 [Receipt: 1001]",
             "2 4@2 type 3 cost 1.2400 3/2005 2005-03-16 [Receipt: 1002   PO: A-77]",
             "3 10@1 type 3 cost 3.0000 3/2005 2005-03-17 [Receipt: 1003]" }));
-    // Balances and averages.
-    const auto balance = [&](int item, int location) {
-        return f->value(
-            QStringLiteral("SELECT %1 FROM %2 WHERE %3 = :I AND %4 = :W")
-                .arg(f->n("QtyOnHand"), f->n("IBalance"), f->n("ItemID"), f->n("WarehouseID")),
-            { item, location });
-    };
-    // 3 on hand + 10 + 10 from the two lines of receipt 1001. The pantry's 7 below must stay as it
-    // was.
-    QCOMPARE(balance(1, 1).toDouble(), 23.0);
-    QCOMPARE(balance(1, 2).toDouble(), 7.0);
-    // Beans had no balance row for any location, so posting has to create this one.
-    QCOMPARE(balance(2, 2).toDouble(), 4.0);
-    QCOMPARE(balance(3, 1).toDouble(), 5.0);
-    // Opens the table afresh on each call, so it reads the cost that was stored.
-    const auto average = [&](int item) {
-        db::Table t(*f->tdb, QStringLiteral("Item"));
-        t.open();
-        t.locate(QStringLiteral("ItemID"), item);
-        return t.asCurrency(QStringLiteral("WgtAvgCost")).toString();
-    };
-    // 10 on hand at 2.00 and 10 at 3.00 make 2.50; then 20 at 2.50 and 10 at 4.00 make 3.00.
-    QCOMPARE(average(1), QStringLiteral("3.0000"));
-    // With nothing on hand before, the average is simply the cost of the receipt.
-    QCOMPARE(average(2), QStringLiteral("1.2400"));
-    // Equal to the 30.00 received divided by the 5 then on hand. Valuing the -5 at the old 2.00
-    // would give 20.00 / 5 = 4.00, which is not the figure expected here.
-    QCOMPARE(average(3), QStringLiteral("6.0000"));
+    // Balances and averages, with nothing in them from the late receipt.
+    QCOMPARE(figures(), PostedFigures);
+    QCOMPARE(postedReceipts(), (QStringList { "1001", "1002", "1003" }));
     // The list shows the three posted, the late one waiting.
-    QStringList posted;
-    for (int r = 0; r < l->grid()->model()->rowCount(); ++r)
-        posted << l->grid()->model()->index(r, 2).data().toString() + QLatin1Char('=')
-                + l->grid()->model()->index(r, 6).data().toString();
-    // Sorted so that this check is about the posted state alone and not about the order of the
-    // list.
-    posted.sort();
-    QCOMPARE(posted, (QStringList { "1001=Yes", "1002=Yes", "1003=Yes", "1004=No" }));
+    QCOMPARE(listedStates(l), (QStringList { "1001=Yes", "1002=Yes", "1003=Yes", "1004=No" }));
     // Posted receipts open with "POSTED" and refuse change and delete.
     l->openDocument(1);
     auto forms = f->app->findChildren<TfrmInvReceipt*>(QString(), Qt::FindDirectChildrenOnly);
@@ -643,6 +693,65 @@
     // The four rows of the first run plus one for receipt 1004. A second posting of the others
     // would add four more.
     QCOMPARE(f->historyRows(), 5);
+    // Receipt 1004 brings one apple into the kitchen. The other balances stay as the first run
+    // left them.
+    QCOMPARE(f->balance(1, 1).toDouble(), 24.0);
+    QCOMPARE(f->balance(1, 2).toDouble(), 7.0);
+    QCOMPARE(f->balance(2, 2).toDouble(), 4.0);
+    QCOMPARE(f->balance(3, 1).toDouble(), 5.0);
+    QCOMPARE(postedReceipts(), (QStringList { "1001", "1002", "1003", "1004" }));
+}
+
+// A receipt that is already posted when the dialog opens is neither counted nor posted again.
+void tst_InvReceiptsForm::postedReceiptsStayOutOfTheRun()
+{
+    addScenario();
+    // The quantity and the cost are far from those of the scenario, so this line would show in
+    // both the kitchen's balance and the average of the apples.
+    f->addReceipt(7, QStringLiteral("1007"), 10, 1, QDate(2005, 3, 14), true);
+    f->addReceiptLine(7, 1, 1, 100, 9.00);
+    TfrmInvReceipts* l = list();
+    QCOMPARE(listedStates(l), (QStringList { "1001=No", "1002=No", "1003=No", "1007=Yes" }));
+    QCOMPARE(postThroughTheList(), QStringLiteral("3 receipt(s) to be posted"));
+    QVERIFY2(f->prompter->prompts().isEmpty(), qPrintable(f->prompter->lastText()));
+    QCOMPARE(f->historyRows(), 4);
+    QCOMPARE(figures(), PostedFigures);
+    QCOMPARE(listedStates(l), (QStringList { "1001=Yes", "1002=Yes", "1003=Yes", "1007=Yes" }));
+}
+
+void tst_InvReceiptsForm::cancelledDialogPostsNothing_data()
+{
+    QTest::addColumn<bool>("escape"); // false: the Cancel button
+    QTest::newRow("cancel-button") << false;
+    QTest::newRow("escape-key") << true;
+}
+
+// Leaving the dialog without OK writes nothing, and the same receipts are offered next time.
+void tst_InvReceiptsForm::cancelledDialogPostsNothing()
+{
+    QFETCH(bool, escape);
+    addScenario();
+    TfrmInvReceipts* l = list();
+    bool closedWithCancel = false;
+    f->modal->queue([&](QDialog& d) {
+        if (escape)
+            QTest::keyClick(&d, Qt::Key_Escape);
+        else
+            QTest::mouseClick(static_cast<TfrmPostInv&>(d).btnCancel(), Qt::LeftButton);
+        // An unfinished dialog has the result Rejected too, so it must also be hidden.
+        closedWithCancel = !d.isVisible() && d.result() == QDialog::Rejected;
+    });
+    l->btnPostClick();
+    QVERIFY(closedWithCancel);
+    QVERIFY2(f->prompter->prompts().isEmpty(), qPrintable(f->prompter->lastText()));
+    QCOMPARE(f->historyRows(), 0);
+    QCOMPARE(postedReceipts(), QStringList());
+    QCOMPARE(figures(), OpeningFigures);
+    QCOMPARE(listedStates(l), (QStringList { "1001=No", "1002=No", "1003=No" }));
+    QVERIFY(f->tablesFree({ "IReceipt", "IBalance", "Item" }));
+    QCOMPARE(postThroughTheList(), QStringLiteral("3 receipt(s) to be posted"));
+    QCOMPARE(f->historyRows(), 4);
+    QCOMPARE(figures(), PostedFigures);
 }
 
 void tst_InvReceiptsForm::postingRefusedWhileAnEntryScreenIsOpen()
@@ -664,18 +773,17 @@
         QStringList {
             "A conflicting program is running...\rPlease close 'Inventory Receipt' form" });
     QCOMPARE(f->historyRows(), 0);
-    // How true is written differs between database engines, so the literal comes from the dialect.
-    QCOMPARE(
-        f->value(QStringLiteral("SELECT COUNT(*) FROM %1 WHERE %2 = %3")
-                     .arg(f->n("IReceipt"), f->n("Posted"), f->tdb->dialect().booleanLiteral(true)))
-            .toInt(),
-        0);
+    QCOMPARE(postedReceipts(), QStringList());
+    QCOMPARE(figures(), OpeningFigures);
+    QCOMPARE(listedStates(l), (QStringList { "1001=No", "1002=No", "1003=No" }));
     QVERIFY(f->tablesFree({ "IReceipt", "IBalance", "Item" })); // nothing was left locked
     // Once the entry screen is closed, the same posting runs.
     for (auto* form : f->app->findChildren<TfrmInvReceipt*>(QString(), Qt::FindDirectChildrenOnly))
         form->close();
     QCOMPARE(postThroughTheList(), QStringLiteral("3 receipt(s) to be posted"));
     QCOMPARE(f->historyRows(), 4);
+    // The same stock as after a single clean run: the refused attempt added nothing to it.
+    QCOMPARE(figures(), PostedFigures);
 }
 
 // Each row names the table another cursor holds and the message that must then appear.
@@ -718,6 +826,9 @@
     QCOMPARE(f->historyRows(), 0);
     // Released before the check below, which would otherwise find the holder's own lock.
     holder.unlockTable();
+    QCOMPARE(postedReceipts(), QStringList());
+    QCOMPARE(figures(), OpeningFigures);
+    QCOMPARE(listedStates(l), (QStringList { "1001=No", "1002=No", "1003=No" }));
     // The locks taken before the refused one were released.
     QVERIFY(f->tablesFree({ "IReceipt", "IBalance", "Item" }));
     // Clears the messages of the first attempt, so the later check for no prompts covers only the
@@ -726,6 +837,8 @@
     QCOMPARE(postThroughTheList(), QStringLiteral("3 receipt(s) to be posted"));
     QVERIFY2(f->prompter->prompts().isEmpty(), qPrintable(f->prompter->lastText()));
     QCOMPARE(f->historyRows(), 4);
+    // Neither the first try nor the retry may have left a part of the receipts in the stock.
+    QCOMPARE(figures(), PostedFigures);
 }
 
 // A failure in the middle of a run is handled differently from a refused start: one message
@@ -747,12 +860,11 @@
     QCOMPARE(result, int(QDialog::Accepted));
     QCOMPARE(f->prompter->prompts().size(), 1);
     QCOMPARE(f->prompter->prompts().first().icon, ui::Prompter::Icon::None);
-    // The failed receipt was rolled back whole, and nothing stays locked.
-    QCOMPARE(
-        f->value(QStringLiteral("SELECT COUNT(*) FROM %1 WHERE %2 = %3")
-                     .arg(f->n("IReceipt"), f->n("Posted"), f->tdb->dialect().booleanLiteral(true)))
-            .toInt(),
-        0);
+    // The failed receipt was rolled back whole, its balances and average costs included, and
+    // nothing stays locked. The history can't be counted, since its table is gone.
+    QCOMPARE(postedReceipts(), QStringList());
+    QCOMPARE(figures(), OpeningFigures);
+    QCOMPARE(listedStates(l), (QStringList { "1001=No", "1002=No", "1003=No" }));
     QVERIFY(f->tablesFree({ "IReceipt", "IBalance", "Item" }));
 }
 
